The payment warning can stay open while the user goes back to the payment window, but its OK button still acts as if nothing has changed there. If that window has moved to another cheque, holds other check figures or has been closed, OK answers for a cheque that the warning never described, or opens an empty payment window and works on that. In those cases OK should only close the warning. Also, when an open warning is shown again for a cheque without interest, a forgive choice made earlier must not be recorded for it.

The warning and the payment window are two separate windows, and nothing in the window base class makes one block the other. The user can leave the warning open, return to the payments, correct the cheque and carry on. The warning then still shows the old figures, and its OK button still works.

OK_Action has no condition at all. It calls saveForgive, closes the warning and calls checkDepInstance().nextCheck(). Both saveForgive and OK_Action ask for the payment window as it is at the moment of the click, not as it was when showProblem filled the warning. That gap in time is the cause of the problem.

Suppose cheque 1 fails its check with an invoice total of 12000 cents and interest of 150 cents, and the warning opens. The user corrects the cheque in the payment window, which accepts it and moves on to cheque 2. nextCheck probably advances depositCheckIndex at that point. If the user now finds the old warning and presses OK, the present lines store its forgive choice and call nextCheck while cheque 2 is in hand, although no warning was ever shown for cheque 2. With the new lines, the remembered index 1 differs from the current index 2, so the click only closes the warning.

A closed payment window gives a different failure. checkDepInstance returns the open window of its class or opens a new one, as the instance accessors of this program do. Pressing OK on a leftover warning therefore opens a fresh payment window and runs nextCheck on it. The new helper checkInHand uses findWindow instead, which never creates a window, and returns an empty optional when the payment window is gone. An empty optional never equals the remembered check, so nothing is opened.

The payment window may also have been closed and opened again, with the index back at the same cheque. Comparing the index alone would miss that case. I therefore compare the invoice total and the interest as well. A fresh payment window starts with myInvTotal at 0, while showProblem enables OK only when the total is not 0. A warning whose OK can be pressed therefore never matches a fresh window.

The remembered check has to live somewhere. A new member would mean changing the class declaration, and a file-level variable would outlive the window it describes. Capturing the value in the button's handler avoids both: showProblem binds OK->Action each time it fills the warning, so the captured check always belongs to the figures on screen. OK_Action keeps its signature and its behaviour for code that calls it directly. The handler can safely close its own window, because a window closed inside one of its handlers stays valid until the outermost handler returns.

The second fault is in the interest block of showProblem. When lateInterest is 0, both radio buttons are disabled, but their values are left alone. In a newly opened window that does no harm, since both start off. However, checkProblemInstance returns the warning that is already open, so a choice made for an earlier check can still be set. For example, the user clicks forgive for interest of 150, leaves the warning open, changes the invoices and gets a second mismatch with interest 0. The present lines show forgive disabled but still on, and OK stores myForgive as 1. Clearing both buttons in that branch makes saveForgive store 0. Setting a radio button to false raises no Action, so the clearing has no side effects.

I considered making saveForgive ignore a disabled button instead. That would store the right value, but the window would still show a selected forgive button beside an interest of 0.00. Clearing the buttons corrects both what is displayed and what is stored. For a stale warning I reuse cancel_Action, because its effect is exactly what is wanted: it stores no choice and does not call nextCheck.

The normal path does not change. When the warning opens and the user presses OK straight away, the index and both figures are the same as at showProblem, so OK_Action runs as before. The comparison covers what the last check left behind, not text typed since then, because the warning itself is built from that check. If the user checks the same cheque again and it fails again, showProblem runs once more and binds OK to the new figures.

Tests should pin down four cases through the button itself. With nothing changed, OK stores the choice and moves on. With depositCheckIndex changed after showProblem, OK closes the warning and leaves myForgive alone. With the payment window closed, OK leaves no checkDep window open. Finally, showing the warning with interest of 150, choosing forgive and showing it again with interest 0 must leave both radio buttons off and store 0 on OK.

@@ -4,6 +4,10 @@
  * that the last check left in checkDep, and the text and payment from the application state, so it
  * must run after that check. The answer goes back the same way, as the forgive choice stored in
  * checkDep before nextCheck moves on.
+ *
+ * The warning does not block the payment window: the user can leave it open, go on there and come
+ * back to it later. The OK button therefore counts only while the payment window still holds the
+ * check that the warning shows; after that it just closes the warning.
  */
 #include "accounting/receivables/checkProblem.h"
 
@@ -14,7 +18,30 @@
 #include "platform/ui/controls/RadioButton.h"
 #include "controls/FormParts.h"
 
+#include <optional>
+
 namespace kb {
+
+namespace {
+
+// What identifies the check a warning is about: the cheque's place in the deposit and the two
+// figures that the check left in checkDep.
+struct WarnedCheck {
+    decltype(AppState::depositCheckIndex) chequeIndex;
+    std::int32_t invTotal;
+    std::int32_t lateInterest;
+    bool operator==(const WarnedCheck&) const = default;
+};
+
+// The check the payment window holds now, or nothing when that window is closed. Uses findWindow
+// because checkDepInstance would open a new, empty payment window.
+std::optional<WarnedCheck> checkInHand() {
+    const checkDep* dep = ui::Application::current().findWindow<checkDep>();
+    if (!dep) return std::nullopt;
+    return WarnedCheck{kb::app().depositCheckIndex, dep->myInvTotal, dep->lateInterest};
+}
+
+} // namespace
 
 checkProblem& checkProblemInstance() { return ui::Application::current().instance<checkProblem>(); }
 
@@ -70,8 +97,12 @@
     // An invoice total of 0 also blocks OK: there is nothing to set the cheque against.
     OK->setEnabled(dep.myInvTotal != 0 && !missingInvoice);
     // Without open interest there is nothing to show or forgive, so neither button can be chosen.
+    // Both are cleared too: a warning left open since an earlier check may still hold the choice
+    // made for that one, and OK would save it for this cheque.
     // Otherwise the warning opens on showing it, and forgiving takes a click of its own.
     if (dep.lateInterest == 0) {
+        showInterest->setValue(false);
+        forgive->setValue(false);
         showInterest->setEnabled(false);
         forgive->setEnabled(false);
     } else {
@@ -89,6 +120,14 @@
     // Negative when the cheque falls short: 10000 paid against invoices of 12000 and interest of
     // 150 gives -2150, shown as -21.50.
     difference->setText(money(static_cast<double>(gapCents) / 100.0));
+    // Takes the place of the plain binding from layout(): OK answers for the check shown here and
+    // for no other. Each showing binds it afresh, so the remembered check matches the figures.
+    OK->Action = [this, shown = checkInHand()] {
+        if (checkInHand() == shown)
+            OK_Action();
+        else
+            cancel_Action();
+    };
     show();
 }
 
@@ -103,7 +142,8 @@
 }
 
 // Neither saves the forgive choice nor calls nextCheck, so the payment window stays on the same
-// cheque.
+// cheque. The OK button ends here too once the payment window no longer holds the check that the
+// warning shows.
 void checkProblem::cancel_Action() { close(); }
 
 } // namespace kb
